The tests for refused and skipped tag edits are weaker than they read. A refused cover image is judged only by the number of atom records, which stays the same when an atom is wrongly removed, and its error output and result are thrown away. The skipped uuid atom and the refused 3GPP assets are checked only by their warning. Removing a missing path is checked only by the modified flag. Please make these tests prove that the atoms stay as they were, and cover refused images on a file that has no cover yet.

The weakest check is in the artwork loop. It stores `s.atomCount()` in `before`, calls `set_artwork`, and for a case with `c.type == 0` expects the count to be unchanged. The comment beside it says that this is what a refusal must guarantee, but `set_artwork` promises more than that. It promises that a refused image leaves the table as it was.

The count cannot show that promise being broken in one important direction. `atomCount()` is the size of the `atoms` container, and a removed atom is only marked there, through a negative `atomNumber`. Its record stays in the container. The count therefore grows when an atom is created, but it does not fall when one is removed.

Suppose a faulty `set_artwork` meets an unusable image on a table of 40 records, one of them a `covr` with a single `data` child, and drops the old cover before it looks at the new bytes. Under the present lines `before` is 40 and the count afterwards is still 40, so the check passes although the user's cover is gone. If I compare the atoms reached in file order instead, `covr` and `data` are missing afterwards and the check fails.

A change in place escapes the count in the same way. If the refusal overwrote the payload of an existing `data` atom, or changed its flags or its length, 40 would still equal 40. So the comparison has to include the contents of each atom as well as which atoms exist.

The same loop also discards both captured streams and the return value of `set_artwork`. The function returns false for a refused image and reports the reason through `report_error`, which writes a line beginning "VornMP4 error: " on standard error. A version that refused silently, or that returned true after refusing, would pass today. I want the result compared with `c.type != 0`, and the error prefix required for the refused cases.

The other refusals are looser still. The uuid atom of type 5 has a comment saying that nothing is added, yet only the warning text is compared. The asset for track 2 is likewise checked by its warning alone, and so is the asset on an iTunes-style file. A function that printed the right warning and then carried on would satisfy all three. The removal of a path that does not exist is only checked through `s.modified`, which says nothing about the atoms themselves.

My solution is a helper, `tableLines`, that writes the table as text. It starts with the number of records and then gives one line per atom in the order of `list_order`. Each line holds the index, the path from `atom_path`, the start, the length, the flags, the language and the payload. An atom without a payload of its own is marked as taken from the source, so that an empty payload and a missing one remain different.

I keep the record count as the first line on purpose. A function that created an atom and then removed it again would leave the file order unchanged but would add a record. The present artwork check notices that, and I do not want to lose it while making the check stricter in the other direction.

I considered comparing copies of the whole `ToolState`, but the header gives neither it nor `AtomRecord` an equality operator, and a test should not demand more than the functions promise. `ancillary` on `moov.mvhd`, for example, carries the mark for rewriting the modification time. Whether a skipped asset or uuid atom may set that mark is not stated by those functions, so I leave it out of the text, and the comment on the helper says so. The existing check on `s.modified` stays where it is.

A plain `EXPECT_EQ` on two long vectors would be hard to read when it fails, because the test library shortens long containers when it prints them. `expectTableKept` therefore compares the sizes first and then each pair of lines up to the shorter size, under a trace that names the operation. It uses `EXPECT` rather than `ASSERT` for the size, so that a missing atom still shows where the two listings begin to differ.

A file without a cover deserves a test of its own. There the likely mistake is the opposite one: the `covr` item is created first, the image is refused afterwards, and an empty item stays in the table. I scan a fresh file for each case so that no refusal can influence the next one. The cases are a path with no file behind it, an empty file, a GIF start, plain text, a PNG without its first byte and a JPEG without its start of image. All of them fall under the refusals that `set_artwork` documents: it cannot read the image, the image is empty, or it is neither JPEG nor PNG.

For the GIF case the new test expects `set_artwork` to return false, standard error to contain "VornMP4 error: ", the listing to equal the one taken after the scan, and the lookup of `moov.udta.meta.ilst.covr` to give a negative index. I do not fix the rest of each message. The exact wording for each kind of bad image is not something these functions state, and tying the test to it would make it fail for reasons that have nothing to do with the table.

For the iTunes-style file I also ask for the asset in track 1 as well as at movie level. The comment there says that assets are refused whatever the arguments, but only track 0 is tried. Each attempt needs its own capture of standard output, so that the warning is proved for both. One listing taken before the loop serves both attempts, since neither of them may change anything.

The listing has to be taken right before each operation, after the scan has succeeded, because `list_order` starts from the first record and so needs a table that is not empty. Nothing in the tool itself changes here. I expect the stricter checks to hold with the current behaviour, since they follow from what the functions promise and from the existing comments, but running the suite still has to confirm it.

@@ -31,6 +31,37 @@
 using namespace vorn::mp4_tool;
 
 namespace {
+
+// The atom table as text: the number of records, then a line for each atom in file order with its
+// index, path, place in the source, length, flags, language and payload. A removed atom keeps its
+// record, so only the lines show a removal, and only the number shows an atom that was created and
+// removed again. The ancillary values and the flags of the run are left out.
+std::vector<std::string> tableLines(const ToolState& s)
+{
+    std::vector<std::string> lines{std::to_string(s.atomCount()) + " records"};
+    for (int a : list_order(s)) {
+        const AtomRecord& r = s.atoms[size_t(a)];
+        std::string line = std::to_string(a) + " " + atom_path(s, a) + " start " + std::to_string(r.start) + " length "
+            + std::to_string(r.length) + " flags " + std::to_string(r.versionFlags) + " language "
+            + std::to_string(r.packedLanguage);
+        // An atom without a payload of its own is copied from the source, which is not the same as
+        // an empty payload.
+        if (r.data) line += " payload " + std::string(r.data->begin(), r.data->end());
+        else line += " from the source";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table is still the one that tableLines gave as `before`.
+void expectTableKept(const ToolState& s, const std::vector<std::string>& before, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<std::string> now = tableLines(s);
+    EXPECT_EQ(now.size(), before.size());
+    // Compared line by line, so that a failure names the atoms that differ.
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) EXPECT_EQ(now[i], before[i]);
+}
 
 class Scan : public testing::Test {
 protected:
@@ -79,9 +110,12 @@
     // elsewhere in the file.
     EXPECT_EQ(find_value_in_atom(s, h, h.start, four_cc("ilst")), 0u);
     EXPECT_LT(find_atom(s, "moov.udta.meta.ilst.covr", {}), 0);
-    // Removing a path that does not exist must not mark the state as modified.
+    // Removing a path that does not exist must neither mark the state as modified nor touch any
+    // other atom.
+    const std::vector<std::string> before = tableLines(s);
     remove_atom_by_path(s, "moov.udta.meta.ilst.covr", kBox, 0);
     EXPECT_FALSE(s.modified);
+    expectTableKept(s, before, "removed a path that does not exist");
     // Atom 0 is the file's first atom, whose ancillary value holds the brand read from the
     // fixture.
     EXPECT_EQ(s.atoms[0].ancillary, four_cc("mp42"));
@@ -194,16 +228,18 @@
     // data child, starting at data[1].
     int images = 0;
     for (const ImageCase& c : cases) {
-        // A refused image must leave the atom count unchanged.
-        const int before = s.atomCount();
+        // A refused image must leave the table as it was, with the images accepted before it.
+        const std::vector<std::string> before = tableLines(s);
         writeFile(dir.file(c.name), c.bytes);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        set_artwork(s, dir.file(c.name));
+        const bool added = set_artwork(s, dir.file(c.name));
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(added, c.type != 0) << c.name << ": " << said;
         if (c.type == 0) {
-            EXPECT_EQ(s.atomCount(), before) << c.name;
+            EXPECT_NE(said.find("VornMP4 error: "), std::string::npos) << c.name << ": " << said;
+            expectTableKept(s, before, c.name);
             continue;
         }
         ++images;
@@ -226,6 +262,41 @@
     // REMOVE_ALL takes covr and its data atoms.
     set_artwork(s, "REMOVE_ALL");
     EXPECT_LT(find_atom(s, "moov.udta.meta.ilst.covr", {}), 0);
+}
+
+// On a file without a cover, a refused image must not leave an empty covr item behind.
+TEST_F(Scan, RefusedArtworkLeavesNoItemBehind)
+{
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+        bool present = true; // false: there is no such file
+    };
+    const Refusal cases[] = {
+        {"missing", "", false},
+        {"empty", ""},
+        {"gif", "GIF89a...."},
+        {"text", "a plain text, not a picture"},
+        {"pngWithoutItsFirstByte", makePng(2, 2).substr(1)},
+        {"jpegWithoutStartOfImage", std::string("\xFF\xE0", 2) + "JFIF"},
+    };
+    for (const Refusal& c : cases) {
+        // Each image meets a freshly scanned file, so no refusal can influence the next one.
+        s = ToolState();
+        scan(mp4::tinyM4a());
+        ASSERT_FALSE(s.stopped()) << c.name << ": " << err;
+        const std::vector<std::string> before = tableLines(s);
+        if (c.present) writeFile(dir.file(c.name), c.bytes);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool added = set_artwork(s, dir.file(c.name));
+        testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(added) << c.name;
+        EXPECT_NE(said.find("VornMP4 error: "), std::string::npos) << c.name << ": " << said;
+        expectTableKept(s, before, c.name);
+        EXPECT_LT(find_atom(s, "moov.udta.meta.ilst.covr", {}), 0) << c.name;
+    }
 }
 
 TEST_F(Scan, Brands)
@@ -487,8 +558,10 @@
     scan(mp4::tinyM4a());
     testing::internal::CaptureStdout();
     // Type 5 is neither text nor file, so the atom is skipped with a warning and nothing is added.
+    const std::vector<std::string> before = tableLines(s);
     set_uuid_atom(s, "moov.udta", "abcd", 5, "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VM warning: only text or file types are allowed on uuid atom abcd (5-0); skipping\n");
+    expectTableKept(s, before, "uuid atom of type 5 skipped");
     set_uuid_atom(s, "moov.udta", "abcd", 1, "hello");
     testing::internal::CaptureStdout();
     ASSERT_TRUE(compute_atom_lengths(s));
@@ -528,9 +601,11 @@
     scan(mp4::tinyM4a(with<mp4::TinyOptions>([&](auto& o) { o.brand = "3gp6"; })));
     testing::internal::CaptureStdout();
     // The tiny fixture has a single track, so track 2 does not exist and the asset is skipped with
-    // a warning.
+    // a warning, without a titl or a udta made for it anywhere.
+    const std::vector<std::string> before = tableLines(s);
     set_3gp_asset(s, "titl", "Hello", 2, pack_language("eng"), false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VM warning: skipping non-existing track number setting user data atom: titl.\n");
+    expectTableKept(s, before, "asset of track 2 skipped");
     set_3gp_asset(s, "titl", "Hello", 0, pack_language("eng"), false);
     // A second titl with another language is added beside the first rather than replacing it.
     set_3gp_asset(s, "titl", "Hallo", 0, pack_language("ger"), false);
@@ -566,10 +641,16 @@
     // An iTunes-style file takes no assets.
     s = ToolState();
     scan(mp4::tinyM4a());
-    testing::internal::CaptureStdout();
-    // Assets are refused on an iTunes-style file, whatever the arguments.
-    set_3gp_asset(s, "titl", "x", 0, 0, false);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("asset is only available on 3GPP files"), std::string::npos);
+    const std::vector<std::string> itunesBefore = tableLines(s);
+    // Assets are refused on an iTunes-style file, whatever the arguments: at movie level (0) and
+    // in the track that the file does have (1).
+    for (const unsigned track : {0u, 1u}) {
+        testing::internal::CaptureStdout();
+        set_3gp_asset(s, "titl", "x", track, 0, false);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find("asset is only available on 3GPP files"), std::string::npos) << track << ": " << said;
+        expectTableKept(s, itunesBefore, "asset refused, track " + std::to_string(track));
+    }
 }
 
 constexpr const char* kStbl = "moov.trak.mdia.minf.stbl";
